The dot rounding tests say that halves go to the even dot, but nothing in them shows that the sweep over positions ever meets a half. Please have the sweep confirm, at each resolution, that its last rounding meets halves that go down and halves that go up, and add a few worked halves, positive and negative. When a position mismatches, the message gives only final dot counts, so nobody can tell which of the three roundings went astray. Both comparison tests should also report the exact value after each rounding. Every existing check must stay.

The reference in these tests is `exactDots`, which works out `micro`, then `milli`, then the dots with `divRoundHalfEven`, and returns only the last of the three. The sweep compares that number with `tenthMmToDots` for each half tenth from -600000 to 600000 and counts the positions in `checked`. The final `EXPECT_GE` therefore proves that many positions were visited, but says nothing about what kind of positions they were.

That matters because halves to even is the delicate part of this rule. A value that does not fall on a half rounds the same way under any tie rule, so only halves can distinguish halves to even from halves away from zero. If someone later narrowed the range or changed the step, the sweep could lose the interesting positions and still pass, provided that enough others were left to reach the count.

The second weakness is the failure text. Suppose the engine rounded only once. At 180 dpi, 12 tenths are about 8.504 dots, so it would give 9, and the sweep's wording for that mismatch is "180 dpi, 12 tenths: 9 dots, exactly 8". The reader then has to redo the arithmetic to find that the exact value passes through 85039 and 85 before it becomes 8. With all three values in the message, the same line ends in "exactly 85039 -> 85 -> 8", and the half in the last step is plain.

Both needs come from the same cause: the reference discards its intermediate values. So I keep them in a small struct, `ExactSteps`, and let `exactSteps` return it in place of the bare `int`. The arithmetic is unchanged. A stream operator writes the three values, which needs `<ostream>`, and a member tells whether the last rounding had a half to settle. The alternative is to recompute `micro` and `milli` in the failure branch and again for the counting, but that would put the formula in several places that could drift apart.

I count halves only for the last rounding, on purpose. The first divides dpi × halfTenths × 5000 by 254, which is dpi × halfTenths × 2500 over 127, and a fraction over 127 can never be exactly one half. The second can meet a half, but only where `micro` is an odd multiple of 2500 ending in 500. The two candidates for `milli` then end in 2 and 3 or in 7 and 8, and both lead to the same dot. Only a half in the last step can show up in the result.

A half there means that `milli` ends in 5, and the remainder has to be tested for -5 as well, because `%` keeps the sign of a negative dividend. I split the halves by direction: if ten times the dots is below `milli`, the half went down, otherwise it went up. A rule that always rounds down or always rounds up would agree with one of the two groups, so each resolution has to meet both. The pattern repeats every 1016 half tenths, because that distance is 2 inches, a whole number of dots and an even one at any integer resolution. The sweep covers that many times over.

There is one kind of resolution for which the new expectation would not hold. At 508 dpi each half tenth is exactly one dot, so no position ever lands on a half. The entries of `kResolutions` have to be checked for such a value. Ordinary printer resolutions such as 180 or 203 dpi do meet both kinds, and anyone who adds 508 later will get a failure naming the resolution rather than a silent gap.

For the worked halves I want numbers that a reader can confirm by hand. Half an inch is 127 tenths, which is 62.5 dots at 125 dpi and goes down to 62, and 101.5 dots at 203 dpi and goes up to 102. A quarter of an inch is 63.5 tenths, which gives 22.5 and 37.5 dots at 90 and 150 dpi, hence 22 and 38. Two more cases reach a half only through the earlier roundings. At 180 dpi, 12 tenths give 8, as above, while 19 tenths are about 13.465 dots, pass through 134646 and 135, and give 14 where a single rounding would give 13.

Each case is also checked with its sign reversed, since halves to even is symmetric about zero, and each asserts that its exact steps really end on a half, so a mistyped case cannot pass as an ordinary position. In the comparison with decimal text, the exact steps for `2 * v` go into the message only. The condition there stays as it is, and when the two roundings disagree the reader can see at once which of them is right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -26,12 +27,27 @@
     return q;
 }
 
+// The values after the first, the second and the third rounding.
+struct ExactSteps {
+    int64_t micro;
+    int64_t milli; // tenths of a dot
+    int dots;
+
+    // Whether the third rounding had a half to settle.
+    bool endsOnHalf() const { return milli % 10 == 5 || milli % 10 == -5; }
+};
+
+std::ostream &operator<<(std::ostream &out, const ExactSteps &steps)
+{
+    return out << steps.micro << " -> " << steps.milli << " -> " << steps.dots;
+}
+
 // R(R(R(dpi × v × 1000 / 25.4) / 1000) / 10) for v = halfTenths / 2, exactly.
-int exactDots(int64_t halfTenths, int dpi)
+ExactSteps exactSteps(int64_t halfTenths, int dpi)
 {
     const int64_t micro = divRoundHalfEven(int64_t(dpi) * halfTenths * 5000, 254);
     const int64_t milli = divRoundHalfEven(micro, 1000);
-    return int(divRoundHalfEven(milli, 10));
+    return {micro, milli, int(divRoundHalfEven(milli, 10))};
 }
 
 // How positions were rounded before: through decimal text at each step.
@@ -52,13 +68,19 @@
     int64_t checked = 0;
     for (const int dpi : kResolutions) {
         int mismatches = 0;
+        int halvesDown = 0; // halves whose even dot is the lower one
+        int halvesUp = 0;   // halves whose even dot is the higher one
         for (int64_t h = -600000; h <= 600000; ++h) {
             const int got = tenthMmToDots(double(h) / 2.0, dpi);
-            const int want = exactDots(h, dpi);
-            if (got != want && ++mismatches <= 3)
+            const ExactSteps want = exactSteps(h, dpi);
+            if (got != want.dots && ++mismatches <= 3)
                 ADD_FAILURE() << dpi << " dpi, " << double(h) / 2 << " tenths: " << got << " dots, exactly " << want;
+            if (want.endsOnHalf())
+                ++(int64_t(want.dots) * 10 < want.milli ? halvesDown : halvesUp);
             ++checked;
         }
+        EXPECT_GT(halvesDown, 0) << dpi << " dpi meets no half that goes down";
+        EXPECT_GT(halvesUp, 0) << dpi << " dpi meets no half that goes up";
     }
     EXPECT_GE(checked, 25'000'000);
 }
@@ -71,7 +93,8 @@
             const int got = tenthMmToDots(v, dpi);
             const int before = decimalTextDots(v, dpi);
             if (got != before && ++mismatches <= 3)
-                ADD_FAILURE() << dpi << " dpi, " << v << " tenths: " << got << " dots, before " << before;
+                ADD_FAILURE() << dpi << " dpi, " << v << " tenths: " << got << " dots, before " << before
+                              << ", exactly " << exactSteps(2 * v, dpi);
         }
     }
 }
@@ -84,4 +107,26 @@
     EXPECT_EQ(tenthMmToDots(370, 180), 262);
 }
 
+TEST(DotRounding, TakesWorkedHalvesToTheEvenDotOnBothSidesOfZero)
+{
+    const struct {
+        double tenthMm;
+        int dpi;
+        int dots;
+    } halves[] = {
+        {127, 125, 62},  // half an inch: 62.5
+        {127, 203, 102}, // half an inch: 101.5
+        {63.5, 90, 22},  // a quarter of an inch: 22.5
+        {63.5, 150, 38}, // a quarter of an inch: 37.5
+        {12, 180, 8},    // 8.504, a half after two roundings
+        {19, 180, 14},   // 13.465, a half after two roundings
+    };
+    for (const auto &half : halves) {
+        const ExactSteps steps = exactSteps(int64_t(half.tenthMm * 2), half.dpi);
+        EXPECT_TRUE(steps.endsOnHalf()) << half.dpi << " dpi, " << half.tenthMm << " tenths: " << steps;
+        EXPECT_EQ(tenthMmToDots(half.tenthMm, half.dpi), half.dots) << half.dpi << " dpi, exactly " << steps;
+        EXPECT_EQ(tenthMmToDots(-half.tenthMm, half.dpi), -half.dots) << half.dpi << " dpi, mirrored " << steps;
+    }
+}
+
 } // namespace
